An entry that lies in a bind mount on the same device as the home trash is given the home trash, although the system refuses to rename it there from another mount. Locate() therefore names a trash that cannot take the entry, and the move then fails. Such an entry should get the trash at the top of its own mount, as an entry on another device does, or be refused by Locate() when no trash there can take it. Entries in the same mount as the home trash must keep going to the home trash.

FindAnew() decides on the home trash with a single comparison: DeviceOf(home + "/files") == device. That takes the same st_dev to mean that a rename will work. On Linux this does not hold. rename() returns EXDEV when the two paths lie in different mounts, even if both mounts show the same file system. A bind mount is exactly this case: its st_dev equals that of the file system it was bound from.

The header promises that an entry is moved by one rename and never copied, so an EXDEV cannot be worked around at the move itself. The trash has to be chosen correctly beforehand. The file already knows about bind mounts: MountRootOf() walks up with IsMountRoot(), which also consults the listed mount points when the devices do not tell. The choice of the home trash simply does not use that knowledge.

Suppose the home trash is /home/tester/.local/share/Trash on the root file system, and /srv/export is a bind mount of a folder on that same file system. For /srv/export/out/a.html the present comparison is true, so trash_folder becomes the home trash, and the later rename cannot succeed. With the mount check, the resolved parent /srv/export/out has the root /srv/export, while the resolved files folder has the root /. They differ, so the home trash is passed over and the search goes on to the trash at the top of the entry's file system, probably /srv/export/.Trash-1000 for user 1000. For /home/tester/out/b.html both roots are /, so the home trash is chosen as before.

I considered reacting to EXDEV in Move() and trying a second trash there. That would leave Locate() naming the home trash while the entry ends up elsewhere, and skin_files.cpp and file_operations.cpp both call Locate() as well as moving entries. Deciding in FindAnew() gives both functions the same answer. I also keep the device comparison in front: it is cheap, and it spares the walk through the mounts when the devices already differ.

For the comparison I call MountRootOf() on disk_ for both folders rather than the top_folder_of_ function. That function can be supplied by the caller and answers where a trash belongs, whereas the question here is whether the system allows a rename. The files folder goes through RealPath() first, because the user may reach the home trash through a link and MountRootOf() expects a resolved folder. If either folder could not be resolved, InOneMount() returns true, so the device alone decides, as it does today.

Two walks would normally mean reading the mount table twice. MountRootOf() already reads it at most once per walk through a local lambda, so I move that logic into ListedOnce(). MountRootOf() wraps the table it is given once more, and that copies the std::function. The table therefore has to be held in a shared_ptr, so that copies share it, which is why <memory> is needed. A caller that passes its own table to MountRootOf() still has that table used, and it is still read only if a level of the walk asks for it.

Callers will notice a difference only for entries on the home trash's device but in another mount. Locate() now names a different folder for them, or returns false with a reason where it used to succeed and leave the failure to the move. An entry directly at the top of such a mount is probably refused, because the trash would lie in the entry's own folder. The header still describes the home trash in terms of the device alone, and that sentence could be made more precise separately.

A test can do without a real bind mount. ListedMountPoints() reads /proc/self/mountinfo, presumably through the disk's primitives, so a test disk can serve a table that lists a folder below the test's own directory. Locate() for an entry in a subfolder of that folder should then name the trash at that folder's top, and Move() should place the entry there. A second entry outside the listed folder should still go to the home trash, including when the home trash is reached through a link.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,25 @@
 // The trash of this user at the top folder `top` of a file system, when no shared one is used.
 std::string OwnTopTrash(const std::string& top) {
   return (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid());
+}
+
+// The mount table `listed` (the kernel's list when it is empty), read at most once and only
+// when it is asked for; copies of the returned table share what was read.
+TMountTable ListedOnce(TDisk& disk, const TMountTable& listed) {
+  const auto points = std::make_shared<std::optional<std::vector<std::string>>>();
+  return [&disk, listed, points] {
+    if (!*points) *points = listed ? listed() : disk.ListedMountPoints();
+    return **points;
+  };
+}
+
+// True when the resolved folders `from` and `to`, which are on one device, also lie in one
+// mount, so that a rename can take an entry from one to the other. When one of them could not
+// be resolved (is empty), the device alone has to tell.
+bool InOneMount(TDisk& disk, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return true;
+  const TMountTable listed = ListedOnce(disk, {});
+  return MountRootOf(disk, from, listed) == MountRootOf(disk, to, listed);
 }
 
 std::string DeletionDate() {
@@ -73,11 +93,7 @@
 
 std::string MountRootOf(TDisk& disk, const std::string& path, const TMountTable& listed) {
   // The table is read once for the whole walk up, and only if a level needs it.
-  std::optional<std::vector<std::string>> points;
-  const TMountTable listed_once = [&] {
-    if (!points) points = listed ? listed() : disk.ListedMountPoints();
-    return *points;
-  };
+  const TMountTable listed_once = ListedOnce(disk, listed);
   std::string current = path;
   while (!disk.IsMountRoot(current, listed_once)) {
     if (!disk.IsFolder(current)) return {};
@@ -234,7 +250,11 @@
   }
   if (!home_path.empty() && inside(home_path)) return false;
   const std::string home = HomeTrash();
-  if (!home.empty() && DeviceOf(home + "/files") == device) {
+  // One device is not enough: a rename does not cross from one mount to another, even when
+  // both show the same file system (a bind mount). An entry in another mount than the home
+  // trash goes to the trash at the top of its own mount.
+  if (!home.empty() && DeviceOf(home + "/files") == device &&
+      InOneMount(disk_, parent, disk_.RealPath(home + "/files"))) {
     trash_folder = home;
     top.clear();
     return true;
